In the third stage's updateMatrices, the plate networks of the two triodes are the same circuit with different parts, yet their matrix entries are written out separately. The signs differ between them with no word on why. The voltage of grid 2 is likewise worked out twice, once for the output and once for the port voltage. A correction to one copy can easily miss the other.

Please restructure the calculation so that each of these relations is stated once and the sign difference is explained. Every matrix entry must keep the value it has today.

updateMatrices fills the nine matrices in letter order: A, then B, and so on to K. That order suits a check against a printed table, but it scatters each piece of the circuit. To see what the plate load R307 does, I have to collect C(0, 1), D(1, 0), E(1, 1) and F(1, 1) from four different places.

Collected that way, the two triodes turn out to have the same plate network. Each has a load resistor (R307 or R308) and a branch made of a capacitor and two resistors: C301 with R303 and R304, or C302 with R310 and R311. A(0, 0) and A(1, 1) have one form, E(1, 1) and E(3, 1) have one form, and F(1, 1) and F(3, 3) are both the cathode resistor plus the load in parallel with the branch.

What hides the likeness is the sign. B(0, 1) is -2.0 / T1 while B(1, 1) is 2.0 / T2. C(0, 1) and D(1, 0) are positive while C(1, 3) and D(3, 1) are negative. These three pairs flip together, and A, E and F do not, which is exactly what happens when a state variable is counted in the opposite direction. The present comments do not say so, and a reader could take one of the signs for a mistake and "fix" it alone.

The second repetition concerns grid 2. The output is the voltage of grid 2, and p[2] is cathode 2 minus grid 2, so the entries of that port are the output's entries with the sign turned. D(2, 0) is the negative of G(0, 0), E(2, 1) of H(0, 1), and F(2, 1) of K(0, 1). The expression parallel(R304, R307 + R303 + Rc1) also appears in full in both F(2, 2) and K(0, 2). If only one copy changes, the stage outputs a grid voltage that differs from the one its own triode sees, and nothing fails loudly.

I describe a plate network with a small file-local struct, PlateNetwork, which holds the load, the companion resistance, the plain resistor sum, the branch and the whole loop. A file-local function, setPlateNetwork, writes the entries that follow from it for triode k. It takes the cathode resistor as well, because that resistor is part of F(plate, plate) and is the whole of the two entries that couple the grid port and the plate port.

The direction of the capacitor's state becomes the argument stateSign, 1.0 where the supply raises the state and -1.0 where it lowers it. C301 gets -1.0 and C302 gets 1.0. I considered turning C301's state round so that both signs agree, which would remove the argument. That would change the matrices and the meaning of x[0] for anything that reads the state, so the convention stays and is documented instead.

Splitting updateMatrices into new member functions would be another option, but it would need declarations in the class, and nothing outside this source file has any use for them. The matrices are public members of SSParamsVec, so a free function in an unnamed namespace can fill them when it receives the block by reference. The component values are protected, and updateMatrices passes them in as plain numbers.

Not everything belongs to the shared form. C(0, 2) exists only in the first network, because grid 2 hangs on C301's branch and its current therefore reaches C301's state. C302 has no counterpart, since the only current its state takes is triode 2's plate current. I set C(0, 2) on its own line after the two calls and keep that remark, rather than adding a parameter that would be zero for one of the triodes. The Gain pot entries E(0, 0) and F(0, 0) also stay as they are.

The values must not move, not even in the last bit, because other code may compare them closely. The order of addition therefore matters. The present code forms R307 + R303 + R304 and adds Rc1 last, and R303 + R304 + Rc1 for the branch. The constructor takes the load and the two branch resistors separately and adds them in that same order. Multiplying by 1.0 or -1.0 and negating are exact in floating point, so the sign argument and the negated output entries introduce no rounding.

One tempting simplification fails this test. F(2, 2) could be written as R306 - K(0, 2), which is algebraically right. It would add R305 and the parallel resistance first and R306 afterwards, whereas today R305 + R306 comes first, and the two can round differently. I keep the present order and share only the parallel resistance, now held in dividerResistance.

As an example, take a load of 100 kOhm, branch resistors of 470 kOhm and 100 kOhm, and a companion resistance of 500 Ohm for the first network. T1 is 670500 Ohm, so the present lines give B(0, 1) of about -2.983e-6, C(0, 1) of about 0.2983 and D(1, 0) of about 74.57. In the new code loop is the same 670500 and stateSign is -1.0, so B gets -2.0 / loop, while C and D get a positive factor from -stateSign. All three results are unchanged.

With the same numbers, R304 is 100 kOhm, so G(0, 0) is about 74.57 and D(2, 0) about -74.57, today from two separate formulas and afterwards from one formula and its negation. For the second network, a load of 220 kOhm, branch resistors of 1.5 kOhm and 68 kOhm, and a companion resistance of 100 Ohm give a loop of 289600 Ohm. D(3, 1) is about -75.97 both before and after, since stateSign is 1.0 there.

The order of the statements still matters in two places. clearMatrices has to run before the two calls, otherwise it would wipe what they set. The output's entries also have to be assigned before the entries of p[2] that negate them, so G, H and K now come ahead of D(2, 0), E(2, 1) and F(2, 1). The set of entries that receive a value is the same as before, so the zero entries that predictionEntries promises remain zero.

A test should pin every entry of the nine matrices against independently written formulas, at more than one sample rate and with unequal pot legs. A class in the engine tests already derives from this block with a changed rate, and that is probably the natural place for it. Two further checks are worth having: that D(2, 0), E(2, 1) and F(2, 1) are exact negatives of G(0, 0), H(0, 1) and K(0, 1), and that B(0, 1) is negative while B(1, 1) is positive. The last one would catch swapped stateSign arguments at once.

@@ -2,11 +2,54 @@
  * Builds the discrete state-space model of the third stage, two triodes with two capacitor states,
  * from its component values and evaluates it per sample. updateMatrices turns the parts and the
  * sample rate into A to K. The per-sample methods read only those matrices, so a part changed
- * through automationSlot takes effect once updateMatrices runs again.
+ * through automationSlot takes effect once updateMatrices runs again. The plate networks of the two
+ * triodes are one circuit with different parts, so both get their entries from setPlateNetwork.
  */
 #include "Velmorant_preamp_block3.h"
 
 #include "CircuitMath.h"
+
+namespace {
+
+// A triode's plate load, from the supply to the plate, and the branch from the plate to ground: a
+// capacitor in series with two resistors.
+struct PlateNetwork
+{
+    PlateNetwork(double sampleRate, double loadResistor, double first, double second, double capacitance)
+        : load(loadResistor),
+          companion(companionResistance(sampleRate, capacitance)),
+          resistors(loadResistor + first + second),
+          branch(first + second + companion),
+          loop(resistors + companion)
+    {
+    }
+
+    double load;
+    double companion;  // of the capacitor
+    double resistors;  // supply to ground without the capacitor
+    double branch;     // plate to ground, capacitor included
+    double loop;       // supply to ground, capacitor included
+};
+
+// Sets the entries that triode k (0 or 1) gets from its plate network, whose capacitor is state k,
+// and from its cathode resistor. stateSign gives the direction in which the state is counted: 1.0
+// where the supply raises it, -1.0 where the supply lowers it.
+void setPlateNetwork(SSParamsVec& block, uint32_t k, const PlateNetwork& network, double cathodeResistor,
+                     double stateSign)
+{
+    const uint32_t grid = 2 * k;
+    const uint32_t plate = grid + 1;
+    block.A(k, k) = (network.resistors - network.companion) / network.loop;
+    block.B(k, 1) = stateSign * 2.0 / network.loop;
+    block.C(k, plate) = -stateSign * 2.0 * network.load / network.loop;
+    block.D(plate, k) = -stateSign * network.load * network.companion / network.loop;
+    block.E(plate, 1) = -network.branch / network.loop;
+    block.F(grid, plate) = cathodeResistor;
+    block.F(plate, grid) = cathodeResistor;
+    block.F(plate, plate) = cathodeResistor + parallel(network.load, network.branch);
+}
+
+}  // namespace
 
 Velmorant_preamp_block3::Velmorant_preamp_block3(double sampleRate, uint32_t steps, uint32_t paramIndices)
     : SSParamsVecAutomation(2, 2, 4, 4, steps, paramIndices, 1, sampleRate)
@@ -60,51 +103,40 @@
 
 void Velmorant_preamp_block3::updateMatrices()
 {
-    const double Rc1 = companionResistance(fs, C301);
-    const double Rc2 = companionResistance(fs, C302);
-    const double S1 = R307 + R303 + R304;
-    const double S2 = R308 + R310 + R311;
-    const double T1 = S1 + Rc1;
-    const double T2 = S2 + Rc2;
+    const PlateNetwork coupling(fs, R307, R303, R304, C301);
+    const PlateNetwork tone(fs, R308, R310, R311, C302);
+    // What grid 2 sees behind R305: R304 in parallel with the rest of the coupling network.
+    const double dividerResistance = parallel(R304, R307 + R303 + coupling.companion);
     // The whole Gain pot chain to ground, used as the divider's denominator below.
     const double potTotal = RV301A + RV301B + R309;
 
     // Cleared first so the entries left unset are zero, as predictionEntries lists.
     clearMatrices();
-    A(0, 0) = (S1 - Rc1) / T1;
     // A is diagonal: the two capacitors couple only through the triode currents, never through the
-    // state.
-    A(1, 1) = (S2 - Rc2) / T2;
-    B(0, 1) = -2.0 / T1;
-    B(1, 1) = 2.0 / T2;
-    C(0, 1) = 2.0 * R307 / T1;
-    C(0, 2) = -2.0 * R304 / T1;
-    // C302 is charged only by triode 2's plate current.
-    C(1, 3) = -2.0 * R308 / T2;
-    D(1, 0) = R307 * Rc1 / T1;
-    D(2, 0) = -R304 * Rc1 / T1;
-    D(3, 1) = -R308 * Rc2 / T2;
+    // state. The states of C301 and C302 are counted in opposite directions.
+    setPlateNetwork(*this, 0, coupling, R302, -1.0);
+    setPlateNetwork(*this, 1, tone, R306, 1.0);
+    // Grid 2 hangs on C301's branch, so its current reaches C301 too; the only current that reaches
+    // C302 is triode 2's plate current.
+    C(0, 2) = -2.0 * R304 / coupling.loop;
     // Negative because p[0] is cathode minus grid; at the default legs it gives -(50k + 100k) /
     // 200k = -0.75.
     E(0, 0) = -(RV301B + R309) / potTotal;
-    E(1, 1) = -(R303 + R304 + Rc1) / T1;
-    E(2, 1) = -R304 / T1;
-    E(3, 1) = -(R310 + R311 + Rc2) / T2;
     // Written so that it stays finite with the upper leg at 0 Ohm.
     F(0, 0) = R301 + R302 + RV301A * (RV301B + R309) / potTotal;
-    F(0, 1) = R302;
-    F(1, 0) = R302;
-    F(1, 1) = R302 + parallel(R307, R303 + R304 + Rc1);
-    F(1, 2) = R304 * R307 / T1;
-    F(2, 1) = F(1, 2);
-    F(2, 2) = R305 + R306 + parallel(R304, R307 + R303 + Rc1);
-    F(2, 3) = R306;
-    F(3, 2) = R306;
-    F(3, 3) = R306 + parallel(R308, R310 + R311 + Rc2);
-    G(0, 0) = R304 * Rc1 / T1;
-    H(0, 1) = R304 / T1;
-    K(0, 1) = -R304 * R307 / T1;
-    K(0, 2) = -(R305 + parallel(R304, R307 + R303 + Rc1));
+
+    // The output is the voltage of grid 2: the voltage on R304 less the drop over R305.
+    G(0, 0) = R304 * coupling.companion / coupling.loop;
+    H(0, 1) = R304 / coupling.loop;
+    K(0, 1) = -R304 * R307 / coupling.loop;
+    K(0, 2) = -(R305 + dividerResistance);
+    // p[2] is cathode 2 minus grid 2, so it takes the output's entries with the sign turned.
+    D(2, 0) = -G(0, 0);
+    E(2, 1) = -H(0, 1);
+    F(2, 1) = -K(0, 1);
+    F(1, 2) = F(2, 1);
+    // Grid 2's current also flows through the cathode resistor R306.
+    F(2, 2) = R305 + R306 + dividerResistance;
 }
 
 // Vgk = -v[2k], Vpk = -v[2k+1] (both ports are cathode minus electrode).
